The step that puts a case data set into other units goes on when the file cannot be opened or has no data rows, and takes rows too short for the covariates. Such input should stop the test with a message naming the file and the problem, so that bad data is not mistaken for a bad fit.

In `scaled`, a file that does not open only records a non-fatal `EXPECT_TRUE` failure. The function then writes a data set without observations through `data("d", csv)` and returns a shift as if all were well. A file holding just its header gets even less: nothing in `scaled` notices it. In both cases the fit probably fails later, for reasons that have nothing to do with the cone.

Short rows are worse. `std::getline` on the comma yields no last field when a row ends in a comma, so the growth row `1,2,3,4.5,` gives four fields. With `first` equal to 4, `std::stod(fields[first])` then reads past the end of the vector, which is undefined behaviour. For a block with three x covariates, `1,2,3,4.5,0.1,0.2,` gives six fields, and the row is written one value short of what the model needs. With the new check, the first row stops with "has 4 of the 5 fields needed" and the second with "has 6 of the 7 fields needed", each after the file and row number.

I throw `std::runtime_error` because `scaled` returns a double, and googletest's `ASSERT_` macros need a void function. Returning NaN would oblige each caller to test for it. By default googletest turns an exception into a failure of that test, and `std::stod` already leaves the function that way on text that is not a number. The message carries the file path because a `SCOPED_TRACE` in a caller is gone once the exception has unwound it.

The width is a minimum, not an exact count. A growth row needs only t after the leading columns, since its powers are formed here and `fields.resize(first)` discards the rest. Other rows need `order - 1` covariates, and extra columns stay accepted. A blank line counts as a short row. Rows that are wide enough are scaled as before, so the existing fits over complete data sets are the check that the bound is not too strict.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,16 @@
 class EndCone : public test::ProgramRun {
  protected:
   // The data set with its covariates in `units`: each x times units, or t times units (t2, t3 in
-  // its powers). -2 l_R then rises by 2 ln of each column's factor.
+  // its powers). -2 l_R then rises by 2 ln of each column's factor. A file that cannot be read, has
+  // no rows or has a row without all its covariates ends the test here, before any fit.
   double scaled(const Block& b, double units) {
-    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/cases/" + b.data + ".csv");
-    EXPECT_TRUE(in) << b.data;
+    const std::string file = std::string("tests/data/cases/") + b.data + ".csv";
+    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/" + file);
+    if (!in) throw std::runtime_error(file + " cannot be read");
     const bool growth = std::string(b.columns)[0] == 't';
     const std::size_t first = b.alone ? 2 : 4;  // the covariates follow g (or s), item, blk, y
+    const std::size_t width = first + (growth ? 1 : static_cast<std::size_t>(b.order - 1));  // fields a row needs
+    std::size_t rows = 0;
     std::string line, csv;
     std::getline(in, line);
     if (b.alone) line = "g,y,t1";
@@ -62,6 +67,10 @@
       std::vector<std::string> fields;
       std::stringstream s(line);
       for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
+      ++rows;
+      if (fields.size() < width)
+        throw std::runtime_error(file + ": row " + std::to_string(rows) + " has " + std::to_string(fields.size()) +
+                                 " of the " + std::to_string(width) + " fields needed");
       if (growth) {
         const double t = std::stod(fields[first]), t2 = t * t;
         fields.resize(first);
@@ -80,6 +89,7 @@
       for (std::size_t k = 0; k < fields.size(); ++k) csv += (k ? "," : "") + fields[k];
       csv += "\n";
     }
+    if (rows == 0) throw std::runtime_error(file + " has no rows");
     data("d", csv);
     double shift = 0;
     for (int k = 1; k < b.order; ++k) shift += 2 * (growth ? k : 1) * std::log(units);
